Columns of the SQL Server types time, datetimeoffset and xml, and of CLR types such as geography and hierarchyid, currently come out of MapOdbcColumn as plain varchar. The SQL Server ODBC drivers report these types under type codes of their own, and the mapping treats those codes as unknown. A point in time or a binary value is therefore described as text. We want time and datetimeoffset described as timestamps, xml as long text, and CLR types as variable-length binary, with attributes and defined size to match. Columns with other type codes must keep their present description.

TypeOf looks at the server's type name first and at the SQL type code after that, and its comment says that an unknown code counts as text. The switch runs directly on c.sqlType, and its default branch returns adtype::kVarChar. That is a sensible fallback for an exotic type, but it also catches four codes that the SQL Server drivers use for ordinary columns: -154 for time, -155 for datetimeoffset, -152 for xml and -151 for CLR types. These codes are declared in the drivers' own header, msodbcsql.h, and not in the standard ODBC headers, which is probably why they were missed.

The result contradicts the rule that the switch itself states, namely that a date or time alone also becomes a timestamp. A time column reported as SQL_TIME follows that rule, while the same kind of column reported as -154 does not. For CLR types the error is worse, because a geography value is binary data and the description calls it text. OdbcDatabase.cpp passes the code of each column straight into MapOdbcColumn, so the mapping is the right place to recognise these codes.

I translate the four codes into standard ones before the switch, in a small function named StandardSqlType. The time code becomes SQL_TYPE_TIME, the datetimeoffset code becomes SQL_TYPE_TIMESTAMP, xml becomes SQL_WLONGVARCHAR and a CLR type becomes SQL_VARBINARY. The ADO type is then still chosen in one place, and each of these columns is treated like its standard counterpart. Adding the codes as further case labels would also work, but it would scatter one driver's peculiarities over several groups of the switch. I also prefer not to include msodbcsql.h, since the build would then need that driver's development files for the sake of four numbers.

Matching on type names such as "time" or "xml" is the other obvious route, since TypeOf already does this for a few names. I decide against it because a name match would also apply to other servers whose drivers report a perfectly good standard code. The code is the more precise signal here, and a column that does not carry one of the four codes passes through StandardSqlType with its code unchanged.

As a first example, take a time column with sqlType -154, type name "time" and column size 16. Under the present lines no case matches, so the default branch returns adtype::kVarChar, which is 200. Under the new lines the switch sees SQL_TYPE_TIME, so the type becomes adtype::kDBTimeStamp, which is 135. The defined size should then be 16 because AdoFixedSize gives 16 for that type; the equality with the driver's column size is a coincidence, so a test should use a different column size.

As a second example, an xml column with sqlType -152 and column size 0 gives 200 today. With the translation it is handled as SQL_WLONGVARCHAR, and since wide texts count as their plain ones, the type should be adtype::kLongVarChar, which is 201, together with the kLong attribute bit. A hierarchyid column with sqlType -151 and column size 892 should come out as adtype::kVarBinary, which is 204, and keep 892 as its defined size. An unbounded CLR type such as geography should have a defined size of 0, which is what FieldInfo uses when no size is declared.

Two limits are deliberate. The offset of a datetimeoffset value has no place in an ADO timestamp, so the description cannot express it, and a comment says so. The sql_variant type has no single counterpart, so it stays with the default branch as text, as do the interval types. What I still have to check is how the code that fetches values chooses its C type, because it probably depends on the mapped type or on the driver's code, and either should work with these columns.

The tests should pin down the type, the attributes and the defined size for each of the four codes, both nullable and not nullable. A further case should use a code that remains unknown, such as -150 for sql_variant, and expect adtype::kVarChar, so that the fallback is not narrowed by accident.

@@ -14,8 +14,33 @@
 namespace feldwerk::data {
 namespace {
 
-// Judges by the server's type name first and by the SQL type code after that; an unknown code
-// counts as text. size comes in as the column size and is changed only for "text".
+// Codes under which the SQL Server drivers report some column types. The standard headers do not
+// declare them; the values are those of the drivers' own header, msodbcsql.h.
+constexpr SQLSMALLINT kSsUdt = -151;              // CLR types: geography, hierarchyid, ...
+constexpr SQLSMALLINT kSsXml = -152;              // xml
+constexpr SQLSMALLINT kSsTime2 = -154;            // time
+constexpr SQLSMALLINT kSsTimestampOffset = -155;  // datetimeoffset
+
+// The standard code closest to a driver's own one; any other code comes back unchanged.
+SQLSMALLINT StandardSqlType(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case kSsUdt:
+            return SQL_VARBINARY;
+        case kSsXml:
+            return SQL_WLONGVARCHAR;
+        case kSsTime2:
+            return SQL_TYPE_TIME;
+        case kSsTimestampOffset:
+            // An ADO timestamp has no place for the offset.
+            return SQL_TYPE_TIMESTAMP;
+        default:
+            return sqlType;
+    }
+}
+
+// Judges by the server's type name first and by the SQL type code after that, with a driver's own
+// code replaced by its standard counterpart; a code that is still unknown counts as text. size
+// comes in as the column size and is changed only for "text".
 int TypeOf(const OdbcColumn& c, long& size) {
     auto name = CaseFold(c.typeName);
     if (name == "bool" || name == "boolean") return adtype::kBoolean;
@@ -24,7 +49,7 @@
         size = 0;  // unbounded, but not a memo
         return adtype::kVarChar;
     }
-    switch (c.sqlType) {
+    switch (StandardSqlType(c.sqlType)) {
         case SQL_BIT:
             return adtype::kBoolean;
         case SQL_TINYINT:
@@ -44,7 +69,8 @@
         case SQL_NUMERIC:
             return adtype::kNumeric;
         // The date and time codes of ODBC 2 and ODBC 3 both occur here; a date or time alone also
-        // becomes a timestamp.
+        // becomes a timestamp. SQL Server's time and datetimeoffset arrive as SQL_TYPE_TIME and
+        // SQL_TYPE_TIMESTAMP.
         case SQL_DATE:
         case SQL_TIME:
         case SQL_TIMESTAMP:
@@ -68,6 +94,7 @@
         case SQL_LONGVARBINARY:
             return adtype::kLongVarBinary;
         default:
+            // Intervals, sql_variant and whatever else has no counterpart of its own.
             return adtype::kVarChar;
     }
 }
